When several agents cannot state what they need at a block, `collect_consumer_requirements` stops at the first one that fails and returns only that failure. Whoever configured the run fixes one agent, starts again and meets the next failure. `fill` already asks every generator and reports their failures together.

Gathering requirements should do the same: ask every consumer even after one has failed, and report all the failures at once as a `Generics` error. A failure that occurs alone must come back exactly as it does today, and what `fill` returns must not change.

`collect_consumer_requirements` goes through the generators, skips those that are not observable consumers, and asks each of the others for two things: its fields together with the block it wants next, through `required_observables`, and its windows, through `add_series_windows`. Either call can fail, and either failure returns from the function at once. The consumers further along are then not asked at all, so whatever is wrong with them stays unknown until the first problem is fixed and the run is started again.

`fill` already treats the same situation differently. When `generator->next` returns an error, it keeps the error in a vector, goes on to the next generator, and at the end wraps everything in `SimulatorError::generics`. So a step has two rules for the same group of generators, and the less helpful rule applies to the phase where a badly written condition probably shows up first. I want the requirements phase to follow the rule of `fill`.

Take three consumers A, B and C, where A fails with "bad field", B is fine and C fails with "bad window". At present the function returns the report "bad field" after asking A, and neither B nor C is asked. With the new code all three are asked, and the result is a report whose root is a `SimulatorError` of kind `Generics`, with `errors()` holding two entries: "bad field", then "bad window". The order is the order in which the generators are given.

The second example is the one that must not change. If only B fails, with "bad field", the present code returns B's own `ErrorReport`. Wrapping it in `Generics` for the sake of uniformity would alter the outermost message, and it would hide the typed root and the shortfall mark one level down from any caller that looks at them. So a lone failure is moved out as it came, and only two or more become `Generics`. The extra work in that case is that C is asked as well.

`fill` is different on that point, because it returns `Generics` even when a single generator fails. That is what its callers get today, so I leave it alone. The two functions therefore share the gathering but not the last step. I give the small collector two ways to finish: `report()`, which passes a lone failure through, and `generics()`, which always wraps. The comments on them state the difference, so that nobody later merges the two by mistake.

The collector is a class in the anonymous namespace, `Failures`, that owns the vector of reports. Its main member, `value_or_keep`, takes a `sim::Result<T>` and returns a pointer to the value, or keeps the error and returns null. I could instead copy the vector and the `push_back` into `collect_consumer_requirements`, but then the same bookkeeping would stand in two functions, and the rule for a lone failure would sit inline among the requirements code. With one type, both functions state the same policy in the same words.

A consumer has two calls that can fail, so I need to decide what one consumer contributes. I put both calls into a helper, `ask_consumer`, which returns the wished block or the first failure of that consumer. If `required_observables` fails, `add_series_windows` is not called for that consumer, just as today. Both calls probably depend on the same prepared conditions, so calling the second one after the first has failed would often report the same cause twice. One report per consumer is the useful unit.

There is one small shift inside the loop. At present `out.next_block` takes in a consumer's wish before its windows are added, whereas now it does so after both calls have succeeded. Nobody can observe that, because a failure in the windows discards `out` in both versions. When nothing fails, the same wishes go through `min_optional_block` in the same order, so the fields, the windows and the next block come out as before.

A consumer that fails may already have put some fields into `out.required`, and the consumers after it now add theirs to the same set. This does no harm, since the check on `failures.any()` comes right after the loop and returns before `out` is used for anything else. I considered a separate `Requirements` per consumer, merged on success, but that would cost something on every successful step to protect a value that is thrown away.

Asking more consumers after a failure does mean more calls to `required_observables`, which is not const. The consumers that stand before the failing one are already asked today without anything being undone, so a failed pass touching some consumers is nothing new; it now touches the rest too. I still have to check that no consumer relies on being left alone after another has failed, though the interface promises nothing of the kind.

Exceptions remain as they are: the collector deals only with returned errors. If a later consumer throws after an earlier one has returned an error, the exception leaves `collect_consumer_requirements` and the kept error is lost with it. `fill` already behaves this way when an interrupt arrives while a generator is waiting, and there an interrupt should win over a report. In `fill`, the catch block with its `take_back` call stays in place, and the normal failure path still orders the requests into `pool.tx` and takes back before it returns.

In `fill` itself only the bookkeeping moves. A null pointer from `value_or_keep` means the generator failed, and an empty optional behind the pointer means it had nothing to hand out; both lead to `continue`, as they do now. The returned error is an `ErrorReport` built from the same `SimulatorError::generics` value, which is the conversion that `std::unexpected` currently leaves to the return statement.

Tests should pin down four things. Two failing consumers with a healthy one between them give `Generics` with two entries in the given order, and the healthy one has been asked. A lone failure comes back with its own message and root, not wrapped. A consumer whose `required_observables` fails is not asked for its windows and contributes one entry. For `fill`, a single failing generator must still give a `Generics` holding one entry, since that is the case a careless use of `report()` would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -15,10 +16,48 @@
 // Generators of a run: the agents, a back-test's replay, a user's own.
 constexpr std::size_t kFewGenerators = 4;
 
+// The failures met while the generators of a run are asked in turn. One that fails
+// does not keep the others from being asked, so that all failures are told at once.
+class Failures {
+ public:
+  // The value of the answer, or null when it is a failure, which is then kept.
+  template <class T>
+  T* value_or_keep(sim::Result<T>& answer) {
+    if (answer.has_value()) return &*answer;
+    errors_.push_back(std::move(answer.error()));
+    return nullptr;
+  }
+
+  bool any() const noexcept { return !errors_.empty(); }
+
+  // The failures as one report: a lone one as it came, with its own message and
+  // root; several as `Generics`, in the order they were met.
+  sim::ErrorReport report() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    return std::move(*this).generics();
+  }
+  // The failures as `Generics`, a lone one too.
+  sim::ErrorReport generics() && { return sim::SimulatorError::generics(std::move(errors_)); }
+
+ private:
+  std::vector<sim::ErrorReport> errors_;
+};
+
 // A failed fill leaves the block to be processed again from the start: what the
 // generators handed out for it goes back to them, to be handed out again then.
 void take_back(std::span<sim::TxGenerator* const> generators, std::uint64_t block) {
   for (sim::TxGenerator* generator : generators) generator->take_back(block);
+}
+
+// Adds to `out` the fields and windows one consumer needs and returns the block it
+// wants next. Its first failure ends the asking: a consumer gives one report.
+sim::Result<sim::NextBlock> ask_consumer(sim::ObservableConsumer& consumer, const lang::SealedParameters& parameters,
+                                         const sim::ClockReading& clock, Requirements& out) {
+  auto wish = consumer.required_observables(parameters, clock, out.required);
+  if (!wish) return wish;
+  if (auto added = consumer.add_series_windows(parameters, out.windows); !added)
+    return std::unexpected(std::move(added.error()));
+  return wish;
 }
 
 }  // namespace
@@ -27,15 +66,16 @@
                                                         const lang::SealedParameters& parameters,
                                                         const sim::ClockReading& clock) {
   Requirements out;
+  Failures failures;
   for (sim::TxGeneratorPtr& generator : generators) {
     sim::ObservableConsumer* consumer = generator->as_observable_consumer();
     if (consumer == nullptr) continue;
-    auto wish = consumer->required_observables(parameters, clock, out.required);
-    if (!wish) return std::unexpected(std::move(wish.error()));
-    out.next_block = sim::min_optional_block(out.next_block, *wish);
-    if (auto added = consumer->add_series_windows(parameters, out.windows); !added)
-      return std::unexpected(std::move(added.error()));
+    auto answer = ask_consumer(*consumer, parameters, clock, out);
+    if (const sim::NextBlock* wish = failures.value_or_keep(answer))
+      out.next_block = sim::min_optional_block(out.next_block, *wish);
   }
+  // What a failed consumer left in `out` goes with it.
+  if (failures.any()) return std::unexpected(std::move(failures).report());
   for (const auto& [field, windows] : out.windows) out.required.insert(field);
   return out;
 }
@@ -92,30 +132,26 @@
   if (!std::ranges::is_sorted(asking, by_id)) std::ranges::stable_sort(asking, by_id);
   const std::span<sim::TxGenerator* const> asked(asking.data(), asking.size());
 
-  std::vector<sim::ErrorReport> errors;
+  Failures failures;
   boost::container::small_vector<std::vector<sim::TxRequest>, kFewGenerators> batches;
   batches.reserve(asked.size());
   sim::NextBlock wish;
   try {
     for (sim::TxGenerator* generator : asked) {
       auto batch = generator->next(clock, state, metrics);
-      if (!batch) {
-        errors.push_back(std::move(batch.error()));
-        continue;
-      }
-      std::optional<sim::GeneratorBatch>& made = *batch;
-      if (!made.has_value()) continue;
-      wish = sim::min_optional_block(wish, made->next_block);
-      batches.push_back(std::move(made->requests));
+      std::optional<sim::GeneratorBatch>* made = failures.value_or_keep(batch);
+      if (made == nullptr || !made->has_value()) continue;
+      wish = sim::min_optional_block(wish, (*made)->next_block);
+      batches.push_back(std::move((*made)->requests));
     }
   } catch (...) {  // an interrupt while a generator waits for market data
     take_back(asked, clock.block());
     throw;
   }
   pool.tx = sim::order_requests({batches.data(), batches.size()});
-  if (!errors.empty()) {
+  if (failures.any()) {
     take_back(asked, clock.block());
-    return std::unexpected(sim::SimulatorError::generics(std::move(errors)));
+    return std::unexpected(std::move(failures).generics());
   }
   return wish;
 }
